The project paths fuzz target runs the folder guard but ignores its answers, so a guard that accepts emptying the project folder would go unnoticed. It should crash when the guard allows an output folder delete that would take the project folder with it.

The target builds a TFolderGuard from the fuzzed project and calls FolderRefusal for the WebHelp folder and the HHP folder, but both returned strings are discarded. An empty string means that the delete may go ahead, so today the fuzzer only learns whether the guard crashes. The guard's documented contract is stronger: the project's folder must never be emptied, and neither may a folder above a protected one. That rule holds for any input, which makes it a suitable property for this target.

I check it in two ways. The guard is asked about f.root directly for each folder owner, because random bytes rarely spell a path that lands on the project folder. Then the folder that the input really names is judged, and an empty refusal is a failure if that folder is f.root or a parent of it. I leave the FileRefusal results alone. Their contract speaks of name endings and of protected files, and whether it also covers files that do not exist yet still has to be checked, so an assertion there could fail on a correct guard.

The containment test is f.root.startsWith(folder), which relies on output folders ending in "/". Suppose f.root is "/tmp/x/proj/". A WebHelp setting of ".." resolves to "/tmp/x/", which is a prefix. An empty refusal for it passes silently under the present lines and reaches std::abort under the new ones. A setting of "sub" gives "/tmp/x/proj/sub/", which is not a prefix, so either answer is accepted as before. A sibling such as "/tmp/x/pro/" does not match either, thanks to the slash. An unset folder resolves to an empty string, which is a prefix of everything, so it has to be excluded explicitly.

Both owners go through one small table, which keeps the two checks identical and keeps the WebHelp folder before the HHP folder. If OutputPath raises for the WebHelp folder, the HHP folder is skipped, just as it is now. std::abort is not an exception, so no surrounding handler can swallow a failed check. The description at the top promises only that the guard judges without failing, so it has to state the new property too.

@@ -1,7 +1,8 @@
 // A project read from arbitrary bytes and every output path of it resolved, the way a build
 // starts. Checks: a path setting with a control character is named by PathSettingProblem and
 // never resolves; every other output path is absolute and lies where its stored text says,
-// relative ones under the project folder; the folder guard judges each without failing.
+// relative ones under the project folder; the folder guard judges each without failing, and
+// refuses the project folder and any output folder that holds it.
 #include "project/FolderGuard.h"
 #include "project/IniFile.h"
 #include "project/ProjectSetting.h"
@@ -105,8 +106,21 @@
     if (problem.isEmpty()) {
         try {
             const TFolderGuard guard(p);
-            guard.FolderRefusal(p.OutputPath(ptWebHelpFolder), TGuardedOutput::WebHelpFolder);
-            guard.FolderRefusal(p.OutputPath(ptHHPFolder), TGuardedOutput::HHPFolder);
+            const struct
+            {
+                int type;
+                TGuardedOutput owner;
+            } folders[] = {{ptWebHelpFolder, TGuardedOutput::WebHelpFolder}, {ptHHPFolder, TGuardedOutput::HHPFolder}};
+            for (const auto &output : folders) {
+                // The project folder itself is refused whatever the input says.
+                if (guard.FolderRefusal(f.root, output.owner).isEmpty())
+                    std::abort();
+                const QString folder = p.OutputPath(output.type);
+                const QString refusal = guard.FolderRefusal(folder, output.owner);
+                // Folders end in "/": a prefix of the root is the project folder or one above it.
+                if (!folder.isEmpty() && f.root.startsWith(folder) && refusal.isEmpty())
+                    std::abort();
+            }
             guard.FileRefusal(p.OutputPath(ptCompiledFile), TGuardedOutput::CompiledFile);
             guard.FileRefusal(p.OutputPath(ptPDFFile), TGuardedOutput::PDFFile);
             guard.FileRefusal(p.OutputPath(ptContextFile), TGuardedOutput::ContextFile);
